While playback is at rest, changing the piano roll's mode, colour mode, glow or light leaves the old picture on screen until something else wakes the view. A changed option should show right away, and passing the same options again should not cause redrawing.

quaven_set_piano_options() writes its four arguments into the live Styles object and returns. As the comment above styles() says, a setter that does not call wake() shows with the next frame drawn, and at rest no frame is due until something wakes the view. During playback this goes unnoticed, because frames keep coming. When the player is paused, a user who switches the piano roll to its light look sees no effect, although the value is already stored.

Calling Viz::instance().wake() on every call would be the shortest solution, but it is too blunt here. The app probably passes all four options together and may well repeat them without a change, and each repeat would then ask for a new frame from a view that has nothing new to show. I therefore want to wake only when a stored value really differs. A small helper beside styles() can compare, store and report the difference, which keeps the setter short. The options are two integers and two booleans, so a plain equality test is enough, with no NaN or rounding to consider.

Take a view at rest with the default options: mode 0, colour mode 0, glow on and light off. A call with 0, 0, 1, 1 today stores pianoLight as true and wakes nothing. With the change it stores the same value and wakes the view. A second identical call finds no difference and leaves the view at rest. A glow of 2 while glow is already on also counts as unchanged, because the comparison is made after the conversion to bool.

The results have to be combined without short-circuiting, otherwise a change of mode would keep the other three options from being stored. A test should let the view come to rest, change one option at a time and expect quaven_viz_should_render() to answer 1. It should also repeat the same options at rest and expect 0, and change several options in one call to check that all of them are stored.

@@ -22,6 +22,15 @@
 // next frame reads. Those that do not call wake() show with the next frame drawn, and at rest none
 // is due until something wakes the view.
 qa::viz::Styles& styles() { return Viz::instance().styles(); }
+
+// Stores a style and answers whether it differs from the one before, for setters that wake the
+// view only when there is something new to show.
+template <typename T>
+bool changeStyle(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // std::clamp lets NaN through, as its comparisons are false, so a value is replaced here before it
 // is clamped. Infinity becomes the fallback too, not the nearer limit.
@@ -108,10 +117,13 @@
 }
 void quaven_pianoviz_render_and_notify(void) { Viz::instance().renderAndNotify(Kind::Piano); }
 void quaven_set_piano_options(int32_t mode, int32_t colorMode, int32_t glow, int32_t light) {
-  styles().pianoMode = mode;
-  styles().pianoColorMode = colorMode;
-  styles().pianoGlow = glow != 0;
-  styles().pianoLight = light != 0;
+  // |= and not ||, so that every option is stored whichever of them changed. The same options
+  // again leave a view at rest alone.
+  bool changed = changeStyle(styles().pianoMode, mode);
+  changed |= changeStyle(styles().pianoColorMode, colorMode);
+  changed |= changeStyle(styles().pianoGlow, glow != 0);
+  changed |= changeStyle(styles().pianoLight, light != 0);
+  if (changed) Viz::instance().wake();
 }
 void quaven_pianoviz_set_view(float lo, float span) {
   // Refused input leaves the view and its mode alone, while a small span is only widened: 0.5 is
